When the set-up of a CAN type-1 module fails after its slave has been started, the failure is lost. A second call of can_tp1_communication_init for that slot with mode 0 returns 0, as if the module worked, and with mode 1 it sends the restart command. The version registry can also show the module as running although its start-up was broken off.

A repeated set-up of such a slot should report the original error code again and return it, without sending the restart command. The registry should show the module as running only once its set-up is through.

The cause is that init_done answers two questions with one value. Its comment says that it becomes non-zero once the slot's slave has been started, and the clock functions need exactly that. But can_tp1_communication_init also uses it to recognise a repeated call, and there it is read as if the whole set-up had succeeded. Many steps that can still fail come after the slave start, and none of them leaves a trace for the next call.

Take a slave that starts but never writes a stable version word. The first call polls for one second, reports 7 through can_tp1_error_handler and returns 7. A second call with mode 0 passes the address and type checks, finds init_done set and goes straight to command_67. Since mode is not 1, that returns 0. The caller is told that the module is fine, although no command rings, tables or interrupt were ever set up.

With mode 1 the second call is worse. command_67 then sends the restart command through the slot's task list, and after a failure with 7 zkmcom_init has not yet run for this set-up. What zkmcom_send does with such a list still has to be checked, but the command has no business being sent on that slot.

Repeated calls are normal in this program: both the CAN backend and the serial layer call can_tp1_communication_init with mode 0, and both discard the result. Returning the code is therefore not enough, and the repeated failure also has to go through can_tp1_error_handler. That handler is meant to end the application, so the second call matters wherever it returns instead.

The registry has the same weakness. The 0x3105 entry is set to VCM_STATUS_RUNNING directly after registration, before can_tp1_check_version, zkmcom_init, both acknowledge checks, the table reset and the sub-interrupt set-up. If the firmware version is refused, the PC tool still reads status 1 for a module whose interrupt was never enabled.

For the first part I keep one int per slot, setup_failure, with 0 meaning that no failure is known. The value 0 is free for this, because passes accepts every code of 0 or below, and so a code that stops the set-up is always positive. I keep init_done as it is. Clearing it on failure would unfreeze the clock while the slave is running, and the next call would go through the whole start again, including a second registration and a second allocation of the tables. A real retry would first need a way to undo each of those steps, which is a much larger job.

The code is stored by a second lambda, fail_started, which writes setup_failure and then calls fail. Storing comes first because the error handler may not return. The steps after the slave start use fail_started: the version wait, the version check, zkmcom_init, the two acknowledge checks, can_tp1_tables_reset and can_tp1_sint_init. I prefer this to a flag tested inside fail, since each return then shows whether its code is kept. The early refusals, such as 100 for a wrong class or type, keep using fail. They come before the slave is touched, so a later call examines the slot afresh anyway.

A failure of the restart command must not be kept either. command_67 runs at the end of a complete set-up or on a repeated call, and by then the module is up. If one such command were refused and its code stored, every later call would declare a working module broken. command_67 therefore keeps plain fail, and I say so in its comment.

For the registry I move the status change to the end, after zk7310_enable_hardware_int, instead of setting the entry back on failure. The entry should then simply stay in VCM_STATUS_REGISTERED, which is probably what vcm_module_register gives it, as that status is 0. This also holds when the error handler never returns, where undoing the status would depend on one more step. The entry pointer has to outlive the block that registers it, and it is null when the board library has no entry or the registration fails, so the null check moves along with the status change.

With the new lines, the slave without a version word gives 7 on the first call and stores 7. The second call, in either mode, reports 7 again and returns 7 without sending anything. If instead the first acknowledge check after can_tp1_go_on answers 3, the first call returns 3 and the registry entry keeps status 0, where today it holds 1. A repeated mode 0 call then returns 3, where today it returns 0. When the set-up goes through, a repeated call still reaches command_67, and the entry ends up running as it does now. The one difference on that path is that the host sees the registered state for longer during the start-up.

can_tp1_start_forget has to clear the stored code together with init_done. A leftover code would not break the next first call, because setup_failure is read only when init_done is set. It would, however, surface on the repeated call after a successful set-up and turn that success into an old error. The comments on init_done and on command_67 also need correcting, because both describe every repeated call as going on to the restart command.

A test should let the version word stay 0, expect 7 from two calls in a row, and expect the error handler to be called with 7 from can_tp1_communication_init both times. A second case should refuse the firmware version and check that the 0x3105 entry is not running. A third should complete a set-up, find the entry running, and get 0 from a repeated mode 0 call. It is also worth calling can_tp1_start_forget after a failure and checking that a good module then starts and answers 0 on repetition.

@@ -30,8 +30,10 @@
 
 // Non-zero once can_tp1_communication_init has started the slot's slave. From then on the clock is
 // frozen: can_tp1_frequency_select and can_tp1_set_frequency refuse a change, the support and
-// maximum queries answer from can_tp1_cpu_freq, and a repeated set-up stops after its address and
-// type checks and the optional restart command.
+// maximum queries answer from can_tp1_cpu_freq, and a repeated set-up does not start the slave
+// again. After its address and type checks it answers with the failure kept in setup_failure or,
+// when there is none, sends the optional restart command. The value alone does not say that the
+// set-up went through: the steps behind the slave start can still fail.
 uint16_t init_done[CAN_TP1_SLOTS];
 // 15 means that no choice was made. Each slot needs its own initialiser here: a slot left out
 // would start as 0, which can_tp1_firmware_select takes for a choice already made.
@@ -41,6 +43,11 @@
 namespace {
 
 constexpr const char *COMM_INIT = "can_tp1_communication_init";
+
+// The code that ended the slot's set-up after its slave had been started, 0 when there is none.
+// init_done is already set by then, so without this code a repeated set-up would take the slot for
+// a working one. A code that stops the set-up is above 0 (see passes), which leaves 0 free.
+int setup_failure[CAN_TP1_SLOTS];
 
 // Without a configuration section every word reads as 0, so the processor type becomes 0 and no
 // slot's line mask matches an interrupt line.
@@ -335,8 +342,15 @@
         can_tp1_error_handler(slot, static_cast<uint32_t>(code), COMM_INIT);
         return code;
     };
-    // Sent only for mode 1, both at the end of a full set-up and on a call for a slot already
-    // started, so it lives in one place for both exits.
+    // For the steps behind the slave start: the code is kept for repeated calls. It is stored
+    // before the report, because the error handler may not return.
+    auto fail_started = [&](int code) {
+        setup_failure[slot] = code;
+        return fail(code);
+    };
+    // Sent only for mode 1, both at the end of a full set-up and on a repeated call for a slot
+    // without a kept failure, so it lives in one place for both exits. Its own failure is reported
+    // but not kept, since the module is up by then.
     auto command_67 = [&]() {
         if (mode != 1)
             return 0;
@@ -347,8 +361,12 @@
         return fail(110);
     if (io_word(ZK7310_IOCFG_CLASS + slot) != CAN_TP1_CLASS || io_word(ZK7310_IOCFG_TYPE + slot) != 1)
         return fail(100);
-    if (init_done[slot])
+    if (init_done[slot]) {
+        // A slot that failed may have no command rings, so the restart command is not tried there.
+        if (setup_failure[slot] != 0)
+            return fail(setup_failure[slot]);
         return command_67();
+    }
     uint16_t line = 0;
     // The line is looked up before the slave is touched, so a slot without a usable line fails
     // with 200 and the slave is not started.
@@ -369,7 +387,7 @@
             return a != 0 && dpm_get(module, CAN_TP1_DPM_VERSION) == a;
         };
         if (!board::poll_until(1.0, read, zkio_poll))
-            return fail(7);
+            return fail_started(7);
     }
     // The identification words are copied now, because the loop below sets them to 0.
     const uint16_t id_low = dpm_get(module, CAN_TP1_DPM_MODULE_ID), id_high = dpm_get(module, CAN_TP1_DPM_MODULE_ID + 2);
@@ -386,18 +404,18 @@
     can_tp1_print_version(module, &info);
 
     // The module is registered beneath the board library's entry. Without that entry the
-    // registration is skipped, and the start-up goes on all the same.
+    // registration is skipped, and the start-up goes on all the same. The entry is marked as
+    // running only at the end, so that a set-up that fails below is not shown as a running module.
+    vcm_module_entry *entry = nullptr;
     if (vcm_module_entry *board_lib = vcm_module_find(VCM_ID_HBLIB7310, nullptr)) {
-        vcm_module_entry *e = vcm_module_register(0x3105, board_lib, "ZK7310 CAN_Tp1 Module", _can_tp1_software_ver_mar,
-                                                  _can_tp1_software_ver_mir, _can_tp1_software_ver_mai,
-                                                  _can_tp1_software_ver_spb, _can_tp1_software_ver_spn,
-                                                  _can_tp1_software_ver_plv, 0, 0);
-        if (e != nullptr)
-            vcm_module_status_set(e, VCM_STATUS_RUNNING);
+        entry = vcm_module_register(0x3105, board_lib, "ZK7310 CAN_Tp1 Module", _can_tp1_software_ver_mar,
+                                    _can_tp1_software_ver_mir, _can_tp1_software_ver_mai,
+                                    _can_tp1_software_ver_spb, _can_tp1_software_ver_spn,
+                                    _can_tp1_software_ver_plv, 0, 0);
     }
     module_info_fill(module, version, id_low, id_high);
     if (const int r = can_tp1_check_version(version); !passes(r))
-        return fail(r);
+        return fail_started(r);
     if (zk7310_cfg_section != nullptr) {
         be16 &flag = zk7310_cfg_section->__cfg_io_module_flag[slot];
         flag = static_cast<uint16_t>(flag | 1u);
@@ -405,25 +423,28 @@
     if (const int r = zkmcom_init(&can_tp1_task_list[slot], 0, module, CAN_TP1_CLIENTS, 256, 2, 2,
                                   zk7310_dpm_write_fcn, zk7310_dpm_read_fcn);
         !passes(r))
-        return fail(r);
+        return fail_started(r);
     can_tp1_go_on(module);
     if (const int r = zkmcom_slave_acknowledge_check(can_tp1_task_list[slot], 0); !passes(r))
-        return fail(r);
+        return fail_started(r);
     can_tp1_freq_info(module);
     // The driver's tables are emptied before the interrupt can reach them.
     if (const int r = can_tp1_tables_reset(slot); !passes(r))
-        return fail(r);
+        return fail_started(r);
     if (const int r = can_tp1_sint_init(module, line); !passes(r))
-        return fail(r);
+        return fail_started(r);
     zk7310_module_descriptor_table[slot] = line;
     if (const int r = zkmcom_slave_acknowledge_check(can_tp1_task_list[slot], 0); !passes(r))
-        return fail(r);
+        return fail_started(r);
     ZkTimeSync_initModule(module, sync_fn, sync_reset_fn, bufferwarn_fn, 1.0);
     ser_tp1_subint_handler_install(module, ser_tp1_callback_dummy_fcn);
     // The vector is set before the line is enabled; the other way round, an interrupt could arrive
     // without this handler.
     zk7310_set_interrupt_vector(line, can_tp1_int_handler, 1);
     zk7310_enable_hardware_int(line);
+    // No step of the set-up can fail any more. The entry is null when the module was not registered.
+    if (entry != nullptr)
+        vcm_module_status_set(entry, VCM_STATUS_RUNNING);
     return command_67();
 }
 
@@ -545,6 +566,7 @@
 {
     for (unsigned s = 0; s < CAN_TP1_SLOTS; ++s) {
         init_done[s] = 0;
+        setup_failure[s] = 0;
         // 15 and not 0, so that the firmware choice is open again.
         can_tp1_firmware[s] = 15;
         can_tp1_firmware_version[s] = 0;
